The PXE retry test starts from whatever stop and load counts an earlier run in the same process left behind, so its totals are wrong under `--gtest_repeat`. Each run should begin with a running client and zero counts, so that repeating the test is meaningful.

`PxeCard` keeps `Started`, `Stops` and `Loads` as static inline members because its callbacks are plain functions that ignore the protocol pointer. Their initial values, `true`, 0 and 0, are applied once per process. `ALoadFileAlreadyStartedIsStoppedAndRetriedOnce` creates a new `PxeCard Card`, but this only initialises the two protocol members. The statics keep the values that the previous run of the test gave them.

In a process that runs the test once, nobody notices. With `--gtest_repeat=2` the second run inherits the first run's totals. Suppose the first run ends with `Stops` at 2. Under the present lines the second run starts at 2, so its first stop brings the count to 3. With the values set at the start of the test, the second run starts at 0 and the same stop gives 1. `Loads` carries over in the same way. The test probably compares both counts with fixed totals, so a repeated run fails although the loader did nothing wrong.

I could turn the three values into ordinary members and have the callbacks find their card from the protocol pointer. `LoadFile` is the first member, but `Pxe` is not, so the stop callback would need offset arithmetic, which is a lot of machinery for a single fake card. A constructor that resets the statics would also work, but it would hide a write to shared state behind a plain declaration. I prefer a static `Reset` that the test calls explicitly before it declares the card. The starting values then live in `Reset` alone, so the static declarations no longer need initialisers.

The counts must still accumulate within one run, so `Reset` belongs at the top of the test and nowhere between its loads. The comment above the statics has to say that the values outlive the card. The existing checks need no new expectations: a first run begins with the same values as today, and running the test repeatedly in one process is what confirms the fix.

@@ -210,11 +210,18 @@
 struct PxeCard {
   EFI_LOAD_FILE_PROTOCOL LoadFile{Load};
   EFI_PXE_BASE_CODE_PROTOCOL Pxe{};
-  // Static because the callbacks are plain functions that ignore the protocol pointer. The counts
-  // therefore run on through both loads of the test.
-  static inline bool Started = true;
-  static inline int Stops = 0;
-  static inline int Loads = 0;
+  // Static because the callbacks are plain functions that ignore the protocol pointer. The values
+  // outlive the card, so a test calls Reset before it sets one up. From there the counts run on
+  // through both loads of the test.
+  static inline bool Started;
+  static inline int Stops;
+  static inline int Loads;
+  // The client is running, and nothing has been counted yet.
+  static void Reset() {
+    Started = true;
+    Stops = 0;
+    Loads = 0;
+  }
   static EFI_STATUS EFIAPI Load(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, UINTN *Size,
                                 VOID *Buffer) {
     // Counted before the refusal, so refused calls show in the total.
@@ -255,6 +262,8 @@
 }
 
 TEST_F(BdsLib, ALoadFileAlreadyStartedIsStoppedAndRetriedOnce) {
+  // An earlier run in the same process, as with --gtest_repeat, leaves its counts behind.
+  PxeCard::Reset();
   PxeCard Card;
   // Stop is the one PXE function the loader calls; the others stay null.
   Card.Pxe.Stop = PxeCard::Stop;
